The text half of the ZIP/XML fuzz target can miss the faults it is there to find. When text that ValidXMLText has checked and escaped cannot be parsed back, the parser's exception counts as an acceptable outcome and the input passes. The opening comment also promises that escaping alone parses back to valid input, yet UTF8TextToXMLText is never exercised. Make a parse failure of text we escaped ourselves a reported fault that shows the markup, and check the escape-only round trip for valid input, with line endings written as references and without.

The text half of the target takes the input bytes, cleans them with ValidXMLText, escapes the cleaned copy, wraps it in an `a` element, parses that and compares the node's text with an expected string. All of it runs inside one fuzz::Guarded call. Guarded catches any quarlen::Exception and returns false, and this call ignores the returned value. That suits arbitrary bytes offered as a package, because an exception of ours is a proper answer to bad input. It does not suit markup that the target has built itself.

ParseXMLDocument raises EXMLReadError for malformed XML, and that class derives from quarlen::Exception. If the escaping ever lets something through that breaks the markup, the exception leaves the lambda before `back == expected` is evaluated, and the target carries on as if the input were fine. The comparison therefore catches only escaping that is wrong but still parses. The worse failure, output that no longer parses at all, is silent. The ResolvePartName check further down the same lambda is skipped as well in that case.

Take the three bytes `a<b`, and suppose a regression leaves `<` alone. The wrapped text is `<a>a<b</a>`, which is malformed. Under the present lines ParseXMLDocument throws, Guarded swallows the exception and the run passes. Under the new lines the parse has its own Guarded call whose result is checked, so the process aborts with a message containing that markup. With correct escaping the text is `a&lt;b`, it reads back as `a<b`, and both versions pass.

The second gap is between the opening comment and the code. The comment says that escaping alone parses back to the input when it is valid, but the only function that escapes here is ValidXMLText with its second argument true. UTF8TextToXMLText is a separate public function with its own signature, and nothing in this half calls it. I would rather make the comment true than delete the promise, since a round trip is exactly the property a fuzzer checks well.

For the parse failure, the smallest remedy would be to keep the result of the outer Guarded call and check it. That would say only that something threw, without the offending text, and it would blur the parse together with the part-name code in the same lambda. A small helper that wraps, parses and returns the node text is better: it knows that its input is our own output, it can put the markup in the failure message, and the new UTF8TextToXMLText check needs the same steps anyway. FUZZ_CHECK aborts rather than throws, so the enclosing Guarded cannot hide it.

The expected string needs care because of line endings. A parser folds CR LF and a lone CR into LF unless they were written as character references. The present loop encodes that rule with `size % 2 == 0` in its condition, which ties it to the one ValidXMLText call. I move the rule into a helper that takes the choice as a parameter. It returns the text unchanged when references were used, and folds otherwise. For the existing check the parity of the size still decides, so that comparison expects the same string as before.

For the escape-only check I run both settings on each valid input instead of using the parity again. Otherwise a given text would see only one of them, depending on its length. For the four bytes `a`, CR, LF, `b`, the present lines check only the folded form through ValidXMLText, which reads back as `a`, LF, `b`. The new lines also pass the bytes through UTF8TextToXMLText twice. Without references the result must again be `a`, LF, `b`; with them the text is `a&#13;&#10;b` and must read back with its CR intact.

The new check has to stay behind `valid`. UTF8TextToXMLText promises only to escape, so control bytes or broken UTF-8 would reach the parser as they are, and no round trip is promised for those. When ValidXMLText reports that nothing was replaced, the bytes are text XML can carry. Empty input is also valid: it gives `<a></a>`, and GetNodeValue returns an empty string for an element without text.

Nothing outside this target has to change, and no existing comparison becomes weaker. The cost is two more small parses per valid input. Seeds worth having are an empty input, a text with each escaped character, and texts with CR LF, a lone CR and a lone LF in both even and odd lengths, so that the ValidXMLText path also sees both settings. The opening comment should state the stricter rule, because a reader could otherwise assume that any of our exceptions is acceptable in this half too.

@@ -1,9 +1,11 @@
 // Any bytes as a ZIP package: every entry is read whole, pulled and streamed through expat and
 // the DOM, ending in a result or one of our exceptions; the three reads of an entry agree.
 // The same bytes as text: checked for XML, the text parses back inside an element as the
-// checked text; escaping alone parses back to the input when it is valid; part names resolved
+// checked text; escaping alone parses back to the input when it is valid, with line endings
+// written as references and without; escaped text that does not parse is a fault. Part names resolved
 // from them never leave the package.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +19,36 @@
   uint64_t Elements = 0;
   void StartElement(const char*, const char**) override { ++Elements; }
 };
+
+// What the parser reads where `plain` was written: it folds CR LF and lone CR into LF unless
+// line endings were written as references.
+std::string TextAsParsed(const std::string& plain, bool lineEndings) {
+  if (lineEndings) return plain;
+  std::string expected;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == '\r') {
+      expected += '\n';
+      if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
+    } else {
+      expected += plain[i];
+    }
+  }
+  return expected;
+}
+
+// The text of an element that holds `escaped`. The markup is our own, so an exception of the
+// parser is a fault here and no answer to bad input.
+std::string ReadBackText(const std::string& escaped) {
+  std::string xml = "<a>" + escaped + "</a>";
+  std::string back;
+  bool parsed = fuzz::Guarded([&] {
+    pugi::xml_document doc;
+    ParseXMLDocument(doc, xml.data(), xml.size(), "text");
+    back = GetNodeValue(doc.child("a"));
+  });
+  FUZZ_CHECK(parsed, "escaped text does not parse: " + xml);
+  return back;
+}
 
 }  // namespace
 
@@ -55,27 +87,20 @@
     }
   });
   fuzz::Guarded([&] {
+    const bool lineEndings = size % 2 == 1;
     std::string checked = bytes;
     bool valid = ValidXMLText(checked, false);
     std::string plain = checked;
     std::string escaped = checked;
-    ValidXMLText(escaped, true, size % 2 == 1);
-    std::string xml = "<a>" + escaped + "</a>";
-    pugi::xml_document doc;
-    ParseXMLDocument(doc, xml.data(), xml.size(), "text");
-    std::string back = GetNodeValue(doc.child("a"));
-    // The parser folds CR LF and lone CR into LF unless they were written as references.
-    std::string expected;
-    for (size_t i = 0; i < plain.size(); ++i) {
-      if (plain[i] == '\r' && size % 2 == 0) {
-        expected += '\n';
-        if (i + 1 < plain.size() && plain[i + 1] == '\n') ++i;
-      } else {
-        expected += plain[i];
+    ValidXMLText(escaped, true, lineEndings);
+    FUZZ_CHECK(ReadBackText(escaped) == TextAsParsed(plain, lineEndings), "checked text does not read back");
+    if (valid) {
+      FUZZ_CHECK(plain == bytes, "valid text was changed");
+      for (bool asReferences : {false, true}) {
+        FUZZ_CHECK(ReadBackText(UTF8TextToXMLText(bytes, asReferences)) == TextAsParsed(bytes, asReferences),
+                   "escaped valid text does not read back");
       }
     }
-    FUZZ_CHECK(back == expected, "checked text does not read back");
-    if (valid) FUZZ_CHECK(plain == bytes, "valid text was changed");
     std::string a = ResolvePartName(bytes.substr(0, size / 2), bytes.substr(size / 2));
     FUZZ_CHECK(a.empty() || (a[0] != '/' && a.find("/../") == std::string::npos && a.rfind("../", 0) != 0 && a != ".."),
                a);
